The Form 16 worksheet takes a gross amount with a minus sign at face value when it works out deductions and rebates. A negative Mediclaim or donation becomes a negative deduction and raises the total income, and a negative rebate item, women employee amount or Section 89 relief raises the tax payable. A negative claim should count for nothing in the Chapter VI-A deductions and in the rebates and relief of line 13. The entered text should stay as it is, positive and empty entries should give the same results as now, and amounts entered directly in a qualifying or deductible box should still be taken as they stand.

The rules for the deduction and rebate items read the gross box with n(), and the number that comes back can carry a sign, because readNumber accepts one. capItem and qualifyItem then compare it with an upper ceiling only. Nothing tests the lower end, so a negative gross amount goes straight into the qualifying box, and in capItem into the deductible box as well. These amounts are later subtracted from income or from tax, so a negative one works in the opposite direction to the one the form intends.

Take txtMediclaim at -5000 with nothing else claimed. In capItem, v is -5000, which is not above the ceiling, so txtMediclaimQ and txtMediclaimD both become -5000.00. Line 10 sums the deductible amounts, so the total income probably ends up 5000 higher than with no claim at all. If v starts at 0 for a negative entry, both boxes show 0.00 and the item has no effect. An entry of 15000 against the Mediclaim ceiling of 10000 still gives 10000.00, because the ceiling test itself does not change.

The women employee relief on the final sheet shows the same fault on the tax side. With a tax of 12000 and a rebate of 8000, room is 4000. An entry of -3000 is not greater than room, so txtWomenTaxQ becomes -3000.00, and lineFourteen then gives 5000 instead of 8000 when txtSum7 and txtSec89 are empty. With the entry counted as 0, txtWomenTaxQ is 0.00 and line 14 stays at 8000. The proposed branch in womenTax copies txtWomenTax directly, so it needs the same treatment.

I want one small function for this, called claimed, in an unnamed namespace of this file, which returns the entered amount when it is above 0 and otherwise 0. It needs no declaration in the header, and each place that turns an entry into a claim can call it. Putting the floor into put() or set() looks shorter, but it would be wrong: the sheet has legitimate negative results, since amountText is documented to show a minus sign and a refund on line 17 is negative. Changing the text in set() would also interfere with what the operator has typed.

Some places use the gross box without going through capItem or qualifyItem. txtSum7 is built from txt88AValueA and txt88AValueB rather than from their qualifying boxes, and lineFourteen adds txtSum7, so flooring only the two qualifying boxes would leave line 14 wrong. txtSec89 has no qualifying box at all, so it has to be floored where lineFourteen reads it. rebatePass passes txtInvInBonds to section88Ceiling, which gives a higher ceiling for any investment in bonds. I pass the floored amount there too, so that a negative entry cannot count as an investment, whichever comparison that function uses.

For the donation I floor only the entered amount, before qualifyingDonation applies its limit of a tenth of the adjusted income. The limit itself stays as it is. Whether that function can return less than 0 when the other deductions exceed line 8 is a question about the income rather than about a negative entry, and it still has to be checked separately.

Amounts typed into a qualifying or deductible box are not floored, because the sheet deliberately takes those as they stand. The gross boxes also keep their text, so the operator can still see the minus sign and correct it. The full computation writes the same boxes through set(), but it probably reads some gross amounts itself. Whether it needs the same floor still has to be checked.

A test should set txtMediclaim to -5000 and expect 0.00 in txtMediclaimQ and txtMediclaimD, with the entered text unchanged. It should do the same for txtPf and txtPfQ with a qualifying rate of 100, where the present result is -5000.00. Further cases should cover txtWomenTax on both kinds of sheet, a negative txt88AValueA beside a positive txt88AValueB, where txtSum7 must equal the positive amount alone, and a negative txtSec89, which must leave txtSum8 unaffected. One positive and one empty entry should confirm that ordinary results stay as they are.

@@ -14,6 +14,18 @@
 #include <QSet>
 
 namespace incometax {
+
+namespace {
+
+// What an entered amount counts for as a deduction, rebate or relief. One with a minus sign counts
+// for nothing: taken as it stands it would raise the income or the tax it is there to lower. The
+// entry itself keeps its text, so the operator sees what to correct.
+double claimed(double entered)
+{
+    return entered > 0 ? entered : 0;
+}
+
+}  // namespace
 
 // The names are keys: rules and callers use them as text, and set() silently ignores a name it
 // does not know, so a box renamed here has to be renamed everywhere. The order counts too, since
@@ -264,13 +276,14 @@
     double adjusted = n("txtGrossTotalInc") - (n("txtMediclaimD") + n("txtIntHousingD") + n("txt9DValueD"));
     if (proposed())
         adjusted -= n("txtDedPensionPlan") + n("txtDeductedTutionFee");
-    put("txtDonationQ", qualifyingDonation(n("txtDonation"), adjusted));
+    put("txtDonationQ", qualifyingDonation(claimed(n("txtDonation")), adjusted));
     put("txtDonationD", n("txtDonationQ") / 2);
 }
 
 void Form16Sheet::capItem(const char* grossBox, const char* q, const char* d, std::optional<double> ceiling)
 {
-    double v = n(grossBox);
+    // Mediclaim of 15000 gives its ceiling of 10000 in both boxes, and -5000 gives 0.
+    double v = claimed(n(grossBox));
     if (ceiling && v > *ceiling)
         v = *ceiling;
     put(q, v);
@@ -299,7 +312,8 @@
 void Form16Sheet::rebatePass()
 {
     qualifyingTotal();
-    const double ceiling = section88Ceiling(n("txtInvInBonds"));
+    // A negative entry is no investment in bonds and must not bring the higher ceiling.
+    const double ceiling = section88Ceiling(claimed(n("txtInvInBonds")));
     if (n("txtSum6Q") > ceiling)
         put("txtSum6Q", ceiling);
     const auto rate = section88Rate(n("txtSum2"), n("txtGrossTotalInc"));
@@ -321,7 +335,8 @@
     grossTotal();
     // At a qualifying rate of 100 a housing principal of 25000 is first written as 25000 and then
     // cut to its ceiling of 20000.
-    double v = n(grossBox);
+    // A negative entry qualifies for 0 and so takes nothing away from the other items.
+    double v = claimed(n(grossBox));
     if (byRate)
         v = v * constants.qualifyRate / 100;
     put(q, v);
@@ -335,15 +350,18 @@
 
 void Form16Sheet::lineFourteen()
 {
-    put("txtSum8", n("txtSum6Final") + n("txtSum7") + n("txtWomenTaxQ") + n("txtSec89"));
+    // The section 89 relief has no qualifying box, so its entry is held to 0 here.
+    put("txtSum8", n("txtSum6Final") + n("txtSum7") + n("txtWomenTaxQ") + claimed(n("txtSec89")));
 }
 
 void Form16Sheet::womenReliefFinal()
 {
     // The relief is the least of the amount entered, the tax left after the section 88 rebate and
-    // the fixed ceiling. A tax of 12000, a rebate of 8000 and 5000 entered give 4000.
+    // the fixed ceiling. A tax of 12000, a rebate of 8000 and 5000 entered give 4000; a negative
+    // entry counts as 0.
     const double room = n("txtTotalTax") - n("txtSum6Final");
-    put("txtWomenTaxQ", n("txtWomenTax") > room ? room : n("txtWomenTax"));
+    const double entered = claimed(n("txtWomenTax"));
+    put("txtWomenTaxQ", entered > room ? room : entered);
     if (n("txtWomenTaxQ") > kWomenReliefCeiling)
         put("txtWomenTaxQ", kWomenReliefCeiling);
 }
@@ -358,7 +376,7 @@
     // finds the text already empty and goes no deeper.
     if (enabled("txtWomenTax")) {
         if (proposed())
-            put("txtWomenTaxQ", n("txtWomenTax"));
+            put("txtWomenTaxQ", claimed(n("txtWomenTax")));
         else
             womenReliefFinal();
     } else {
@@ -487,15 +505,16 @@
         on({"txtPfQ"}, [this] { rebatePass(); });
 
     auto section88A = [this] {
-        put("txtSum7", n("txt88AValueA") + n("txt88AValueB"));
+        // Line 14 takes txtSum7 and not txtSum7Q, so negative entries have to be left out of both.
+        put("txtSum7", claimed(n("txt88AValueA")) + claimed(n("txt88AValueB")));
         put("txtSum7Q", n("txt88AValueAQ") + n("txt88AValueBQ"));
     };
     on({"txt88AValueA"}, [this, section88A] {
-        put("txt88AValueAQ", n("txt88AValueA"));
+        put("txt88AValueAQ", claimed(n("txt88AValueA")));
         section88A();
     });
     on({"txt88AValueB"}, [this, section88A] {
-        put("txt88AValueBQ", n("txt88AValueB"));
+        put("txt88AValueBQ", claimed(n("txt88AValueB")));
         section88A();
     });
     on({"txt88AValueAQ", "txt88AValueBQ"}, [this] { put("txtSum7Q", n("txt88AValueAQ") + n("txt88AValueBQ")); });
